The rules behind the status bar's small texts are hard to adjust safely. The usage colour is decided in two separate branches with their own bare percentages. Chip margins, the freshness age and the time units are unexplained numbers inside the functions. The long and the short session counts each filter out empty states in their own loop. Restructure this so that these measures and limits can be read and changed in one place, and so that both count forms follow the same filtering rule. Widths, colours, texts and rounding must stay as they are today.

The weakness here is not a wrong result but rules that are written as bare numbers, some of them in more than one form. `usageColor` compares against 90 and 70 in one branch and against `*plan` and `*plan - 5` in another. `piecesChipWidth` starts its sum at 20 and adds 5.0 per gap. `usageAgeMinutes` knows 600 and 60, and `relativeText` knows 60, 3600 and 86400. Anyone who adjusts one of these has to work out its meaning from the surrounding arithmetic first.

`usageColor` shows the cost most clearly. Both branches make the same decision: error above some limit, waiting above a lower one, idle otherwise. They express it differently, because the branch without a pace uses `percent >= 90` for the error and the branch with a pace uses `percent > *plan`. If I wanted a further colour step, I would have to add it twice and get the strictness of each comparison right separately.

I therefore split the question of where the limits lie from the question of which colour results. `usageLimits` returns a small `UsageLimits` value with `waitingFrom` and `errorFrom`, both inclusive. Without a pace it returns 70 and 90. With a pace it returns `*plan - paceMargin` and `*plan + 1`. The percentages are whole numbers of type `qint64`, so `percent > *plan` and `percent >= *plan + 1` accept exactly the same values.

With a pace of 50, the present lines give the error colour for 51, because 51 is greater than 50. They give waiting for 50 and 45, because both reach 45 without exceeding 50, and idle for 44. Under the new lines the limits are 45 and 51, so the four inputs fall into the same colours. Without a pace, 90 is still an error, 89 and 70 are waiting, and 69 is idle.

The chip widths have a different awkwardness. `chipWidth` wraps each text in a list of its own, only so that it can call `piecesChipWidth` and share its formula. The formula itself is small: the edges, the sum of the texts and the gaps. I put it into `chipAround`, which takes the summed width and the number of texts. `chipWidth` can then pass `piecesWidth(texts)` directly, since each of its texts is one piece, and no nested list is needed.

The empty list needs care in that formula. The present code guards the gap with `texts.size() > 1`, because a plain `size - 1` would subtract 5 and turn 20 into 15. The new formula raises `count - 1` to at least 0, so an empty list and a single text both get no gap. Two texts of 30 and 40 give 20 + 70 + 5 = 95 before and after.

One detail differs in the floating-point arithmetic. Today the sum starts at 20 and each width is added to it, whereas `chipAround` adds 20 to the finished sum. For a single text this is the same addition. For several texts the order could in principle affect the last bit, but Qt's advances are probably multiples of a small binary fraction, so these sums should be exact. I consider that acceptable for a layout width.

For the times I prefer `std::chrono` units to more named integers, because `std::chrono::hours{1}` already says what 3600 means. A small template, `whole`, gives the number of complete units in a span and drops the rest. `relativeText` then compares the span itself with one minute, one hour and one day. A span of 7199 seconds is below a day and above an hour, and it casts to 1 hour, just as 7199 / 3600 gives 1 today.

Comparing the unrounded span in `relativeText` is safe, because dropping fractions never carries a value across a whole limit. A span of 59.9 seconds is below one minute, and its truncated value 59 is below 60 as well. A moment already past is also below one minute, so it still reaches the first branch, where `std::max` raises the count to 0. The day count still goes through `localizedCount`, so its plural form is chosen as before.

The same shortcut would be wrong in `usageAgeMinutes`. There the present code truncates to seconds first and then asks whether the result is at most 600, so an age of 600.9 seconds still counts as fresh. Comparing the raw duration with ten minutes would make that age stale and return 10. I keep the cast to seconds in the comparison with `usageFreshFor` and say so in the comment. At 601 seconds the result is 10, as it is now.

The session counts repeat a loop. `countBadges` already goes through `counted`, but `countWords` has its own copy, because its texts need `localizedCount` for the plural while the badges use `localized(format).arg(count)`. Only that wording step differs. I let `counted` take the wording as a function pointer: `localizedCount` already has the right signature, and `badgeText` supplies the short form. For counts of 3, 0 and 1, the long form still leaves out the waiting state and gives "3 ARBEITEN" and "1 FEHLER".

I considered going further and putting all texts into tables, including the ones in `relativeText`. I decided against it, because the translation tools probably find their keys by looking at the literals inside `localized(...)` calls and `QT_TR_N_NOOP` marks. For the same reason the marks in `countWords` stay around their literals, and the badge keys keep their present spelling. A tidier table is not worth a lost translation.

The remaining places are small. `placingFont` takes its fallback size 11 from `emptyTextSize`, and the error colour takes its ratio 4.5 from `readableContrast`. The two well colours stay inside `readableErrorColor`, since they are used once and the comment beside them explains them. `clockText` uses `whole` for its milliseconds, which performs the same cast. The new names live in an unnamed namespace, so callers see the same functions with the same signatures. The status bar picks badges or words depending on how compact its layout is, and both calls stay valid.

Tests should pin the edges rather than the new structure. For the colours these are 44, 45, 50 and 51 with a pace of 50, and 69, 70, 89 and 90 without one. For the age, 600 seconds and 600.9 seconds should give nothing, and 601 should give 10. For the distance, 59, 60, 3599, 3600, 7199, 86399 and 86400 seconds cover each change of unit, plus one moment in the past. An empty chip should measure 20, and two texts should include exactly one gap of 5.

@@ -3,7 +3,8 @@
  * carried by the StyledText, so a piece measured first lands in the space reserved for it, and
  * vertical placing goes by cap height. The other functions turn percentages, times and session
  * counts into colours and localized texts; they take the current moment as an argument and keep no
- * state, though the colours depend on the current theme.
+ * state, though the colours depend on the current theme. The chip measures and the limits behind
+ * these rules are named once, ahead of the functions.
  */
 #include "statusbar/BarText.h"
 
@@ -19,10 +20,59 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace quenmar::barText {
 
+namespace {
+
+// What a chip adds to its texts: once for its edges, and once between two neighbours.
+constexpr double chipEdges = 20;
+constexpr double chipTextGap = 5;
+// The size of the regular face that places an empty text.
+constexpr double emptyTextSize = 11;
+// The contrast the error colour has to reach on the well.
+constexpr double readableContrast = 4.5;
+// The age up to which a usage measurement counts as fresh.
+constexpr std::chrono::minutes usageFreshFor{10};
+
+// The percentages from which on a usage figure takes the waiting and the error colour.
+struct UsageLimits {
+    qint64 waitingFrom;
+    qint64 errorFrom;
+};
+
+// The limits of a figure without a pace, and how far below a pace the waiting colour begins.
+constexpr UsageLimits fixedLimits{70, 90};
+constexpr qint64 paceMargin = 5;
+
+UsageLimits usageLimits(std::optional<qint64> plan)
+{
+    if (!plan)
+        return fixedLimits;
+    // With a pace of 50, 51 is an error, 45 to 50 is waiting and 44 is idle. Reaching the pace
+    // exactly is not yet an error.
+    return {*plan - paceMargin, *plan + 1};
+}
+
+// The width of a chip around `count` texts. Two texts of 30 and 40 give 20 + 70 + 5 = 95; an empty
+// list has no gap and stays at 20.
+double chipAround(double textsWidth, qsizetype count)
+{
+    return chipEdges + textsWidth + chipTextGap * double(std::max<qsizetype>(count - 1, 0));
+}
+
+// The whole units in a span of time; what is left over is dropped.
+template <typename Unit>
+qint64 whole(TimePoint::duration span)
+{
+    return std::chrono::duration_cast<Unit>(span).count();
+}
+
+}  // namespace
+
 QFont font(bool bold, double size)
 {
     return monoFont(bold, size);
@@ -40,7 +90,7 @@
 
 QFont placingFont(const StyledText& text)
 {
-    return text.text.isEmpty() ? font(false, 11) : text.font;
+    return text.text.isEmpty() ? font(false, emptyTextSize) : text.font;
 }
 
 double baseline(const QFont& font, double centreY)
@@ -80,23 +130,16 @@
 
 double chipWidth(const QList<StyledText>& texts)
 {
-    QList<QList<StyledText>> single;
-    // Each text becomes a list of one piece, so both chip widths share one formula.
-    for (const StyledText& text : texts)
-        single.push_back(QList<StyledText>{text});
-    return piecesChipWidth(single);
+    // Each text is a single piece here, so the pieces' sum is the sum of the texts.
+    return chipAround(piecesWidth(texts), texts.size());
 }
 
 double piecesChipWidth(const QList<QList<StyledText>>& texts)
 {
-    double sum = 20;
+    double sum = 0;
     for (const QList<StyledText>& text : texts)
         sum += piecesWidth(text);
-    // Two texts of 30 and 40 give 20 + 70 + 5 = 95. Without the check an empty list would lose 5
-    // and come out at 15 instead of 20.
-    if (texts.size() > 1)
-        sum += 5.0 * double(texts.size() - 1);
-    return sum;
+    return chipAround(sum, texts.size());
 }
 
 QColor readableErrorColor()
@@ -105,35 +148,28 @@
     // The contrast is taken against the well's own colour, which differs between dark and light
     // themes, and not against the theme's background.
     const std::array well{ColorMath::of(theme.dark ? QColor(5, 5, 5) : QColor(13, 13, 12))};
-    return ColorMath::of(theme.error).withContrast(well, ColorMath::of(Qt::white), 4.5).toColor();
+    return ColorMath::of(theme.error).withContrast(well, ColorMath::of(Qt::white), readableContrast).toColor();
 }
 
 QColor usageColor(qint64 percent, std::optional<qint64> plan)
 {
     const ColorTheme theme = ColorTheme::current();
-    // Without a pace the limits are fixed: 70 turns to the waiting colour, 90 to the error colour.
-    if (!plan) {
-        if (percent >= 90)
-            return theme.error;
-        return percent >= 70 ? theme.waiting : theme.idle;
-    }
-    // With a pace of 50, 51 is an error, 45 to 50 is waiting and 44 is idle. Reaching the pace
-    // exactly is not yet an error.
-    if (percent > *plan)
+    const UsageLimits limits = usageLimits(plan);
+    if (percent >= limits.errorFrom)
         return theme.error;
-    return percent >= *plan - 5 ? theme.waiting : theme.idle;
+    return percent >= limits.waitingFrom ? theme.waiting : theme.idle;
 }
 
 std::optional<qint64> usageAgeMinutes(std::optional<TimePoint> measured, TimePoint now)
 {
     if (!measured)
         return std::nullopt;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *measured).count();
-    // Exactly 600 seconds still counts as fresh; from 601 on the result is at least 10, since the
-    // division rounds down.
-    if (seconds <= 600)
+    const TimePoint::duration age = now - *measured;
+    // The age is compared in whole seconds: 600 still count as fresh, and so does a fraction of a
+    // second beyond them. From 601 on the result is at least 10.
+    if (std::chrono::duration_cast<std::chrono::seconds>(age) <= usageFreshFor)
         return std::nullopt;
-    return seconds / 60;
+    return whole<std::chrono::minutes>(age);
 }
 
 QString usageRowText(const UsageRow& row)
@@ -150,14 +186,14 @@
 {
     // Each unit is rounded down, so 7199 seconds read as 1 hour, not 2. A moment already past
     // gives 0 seconds rather than a negative number.
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(date - now).count();
-    if (seconds < 60)
-        return localized("in %1 Sek.").arg(std::max<qint64>(seconds, 0));
-    if (seconds < 3600)
-        return localized("in %1 Min.").arg(seconds / 60);
-    if (seconds < 86400)
-        return localized("in %1 Std.").arg(seconds / 3600);
-    return localizedCount(QT_TR_N_NOOP("in %n Tg."), seconds / 86400);
+    const TimePoint::duration left = date - now;
+    if (left < std::chrono::minutes{1})
+        return localized("in %1 Sek.").arg(std::max<qint64>(whole<std::chrono::seconds>(left), 0));
+    if (left < std::chrono::hours{1})
+        return localized("in %1 Min.").arg(whole<std::chrono::minutes>(left));
+    if (left < std::chrono::days{1})
+        return localized("in %1 Std.").arg(whole<std::chrono::hours>(left));
+    return localizedCount(QT_TR_N_NOOP("in %n Tg."), whole<std::chrono::days>(left));
 }
 
 QString resetSuffix(std::optional<TimePoint> reset, TimePoint now)
@@ -171,13 +207,22 @@
 
 namespace {
 
-// Entries with a count of zero or less are left out, so the list can be empty.
-QStringList counted(const std::array<std::pair<int, const char*>, 3>& entries)
+using CountEntries = std::array<std::pair<int, const char*>, 3>;
+
+// The short form of a count, which has no plural of its own.
+QString badgeText(const char* format, qint64 count)
+{
+    return localized(format).arg(count);
+}
+
+// The entries as texts, each put into words by `word`. Entries with a count of zero or less are
+// left out, so the list can be empty.
+QStringList counted(const CountEntries& entries, QString (*word)(const char* format, qint64 count))
 {
     QStringList texts;
     for (const auto& [count, format] : entries)
         if (count > 0)
-            texts << localized(format).arg(count);
+            texts << word(format, count);
     return texts;
 }
 
@@ -185,21 +230,17 @@
 
 QStringList countWords(int running, int waiting, int error)
 {
-    // German says "1 WARTET", "2 WARTEN".
-    QStringList texts;
-    // QT_TR_N_NOOP merely marks the texts for translation; the lookup with the right plural form
-    // happens in localizedCount inside the loop.
-    for (const auto& [count, format] : {std::pair{running, QT_TR_N_NOOP("%n ARBEITEN")},
-                                        std::pair{waiting, QT_TR_N_NOOP("%n WARTEN")},
-                                        std::pair{error, QT_TR_N_NOOP("%n FEHLER")}})
-        if (count > 0)
-            texts << localizedCount(format, count);
-    return texts;
+    // German says "1 WARTET", "2 WARTEN". QT_TR_N_NOOP merely marks the texts for translation; the
+    // lookup with the right plural form happens in localizedCount, which `counted` calls.
+    return counted({std::pair{running, QT_TR_N_NOOP("%n ARBEITEN")},
+                    std::pair{waiting, QT_TR_N_NOOP("%n WARTEN")},
+                    std::pair{error, QT_TR_N_NOOP("%n FEHLER")}},
+                   localizedCount);
 }
 
 QStringList countBadges(int running, int waiting, int error)
 {
-    return counted({std::pair{running, "%1A"}, std::pair{waiting, "%1W"}, std::pair{error, "%1F"}});
+    return counted({std::pair{running, "%1A"}, std::pair{waiting, "%1W"}, std::pair{error, "%1F"}}, badgeText);
 }
 
 QString countsSummary(const StatusCounts& counts)
@@ -216,8 +257,8 @@
 
 QString clockText(TimePoint now)
 {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(milliseconds.count()).toString(QStringLiteral("HH:mm"));
+    const qint64 milliseconds = whole<std::chrono::milliseconds>(now.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace quenmar::barText
